On Windows, a child started with `plat_process_start_self` keeps running if the program that started it crashes or exits without waiting for it. A leftover child can hold on to a lock or other resource and disturb the next run. Where the system allows it, such a child should end when its starter ends, however that happens. Waiting, exit codes and processes the child itself starts should behave as they do today.

`PlatProcess` holds a single `HANDLE process`, and `plat_process_start_self` fills it with `info.hProcess` and returns. On Windows that handle only gives access to the child. When the starting process dies, the system closes the handle, but the child carries on. Cleanup therefore depends on the starter living long enough to call `plat_process_wait` or `plat_process_kill`. The tests start children such as `InstanceLockHolder.Hold` and end them from a destructor, which an abort skips. Such a holder probably blocks until it is killed, so it could keep its lock into the next run.

What I need is something the system itself enforces, because no code of ours runs after a crash. An exit handler in the starter would cover a normal exit but not an abort or a `TerminateProcess`. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers all of these, since the system closes the job handle however the process ends. I give each child its own job, stored next to its process handle, so that both are released together and nothing stays open after the wait. A single job shared by all children would leave a handle open for the rest of the run, and the tests that compare `plat_process_descriptor_count` before and after some work could notice it.

Two details matter. The job handle must not be inheritable, because `CreateProcessW` is called with `TRUE` for inheritance and a later child holding a copy would keep the job alive. Passing null security attributes to `CreateJobObjectW` ensures that. Closing the job after a normal wait must also not kill processes that the child started and left running, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps them out of this job.

Setting up the job can fail, for example when the child has already ended or when an older system refuses a second job. The child has started by then, so I keep it and store a null `job` instead of reporting a failed start. A short gap remains between `CreateProcessW` and the assignment, in which a crash of the starter still leaves the child running. Creating the child suspended would not close that gap, because a crash there would leave a suspended child behind.

Take a starter that aborts while its child is blocked: today the child survives, whereas with the job its last handle closes and the system terminates the child. A child that returns 9 gives `*exit_code` 9 and a result of 0 both before and after, since the job is closed only once the code has been read. While a child runs, its `PlatProcess` holds two handles instead of one. A test should have an intermediate process start a long-running child and exit without waiting, then check that the child ends. It should also check that the handle count returns to its earlier value after a wait.

@@ -14,13 +14,33 @@
 #include "platform/process.h"
 #include "platform/widepath_internal.h"
 
-// Owns the process handle from CreateProcessW; plat_process_wait closes it and frees this once the
-// process has ended.
+// Owns the process handle from CreateProcessW and the job that the process runs in;
+// plat_process_wait closes both and frees this once the process has ended.
 struct PlatProcess {
     HANDLE process;
+    // Null when the process could not be put in a job.
+    HANDLE job;
 };
 
 namespace {
+// Puts a started process in a job of its own that ends it when the job's handle closes. The system
+// closes that handle however this process ends, so the child does not outlive a crash. Null when
+// this cannot be set up (the child may have ended already); the child then runs without a job.
+HANDLE tie_to_this_process(HANDLE process) {
+    // No security attributes: the handle is not inherited, so no child keeps a job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves processes that the child starts outside this job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 // One argument as the C runtime splits the command line again: quoted, with
 // the backslashes before a quote (or before the closing quote) doubled.
 void append_argument(std::wstring* line, const std::wstring& argument) {
@@ -106,7 +126,7 @@
                         env_block.data(), nullptr, &startup, &info))
         return nullptr;
     CloseHandle(info.hThread);
-    return new PlatProcess{info.hProcess};
+    return new PlatProcess{info.hProcess, tie_to_this_process(info.hProcess)};
 }
 
 int plat_process_wait(PlatProcess* process, int64_t timeout_ms, int* exit_code) {
@@ -139,6 +159,7 @@
     if (!GetExitCodeProcess(process->process, &code)) code = static_cast<DWORD>(-1);
     if (exit_code != nullptr) *exit_code = static_cast<int>(code);
     CloseHandle(process->process);
+    if (process->job != nullptr) CloseHandle(process->job);
     delete process;
     return 0;
 }
